GetExtraInfo, GetApkChannel and GetReportInfo each write out the same steps by hand: check that a JSON value is an object, look up one key, and compare the iterator with end(). The three copies are shaped differently, and in GetReportInfo the checks push the merge three conditions deep. It is therefore hard to see that they agree on what a missing key means. Have these three functions share one definition of that lookup, so that each shows only its own handling of the result. Returned values and log lines must stay as they are.

The three readers ask the same question of a JSON value: is it an object, and does it hold this key? GetExtraInfo asks it of the parsed install text for "extra_info", GetApkChannel asks it of the extra info for "apk_channel", and GetReportInfo asks it of the parsed install text for "report_info". Two of them use early returns, while GetReportInfo nests the conditions. A reader has to compare the branches to find out that a non-object and a missing key are treated alike in all three.

What differs is the reaction, and that part belongs in each function. GetExtraInfo gives null, GetApkChannel gives an empty string, and GetReportInfo leaves the flags as they are. So I want a helper that does only the lookup and reports absence, with no fallback of its own. FindMember takes the value and the key and returns a pointer to the member, or nullptr when the value is not an object or lacks the key.

I considered a helper that also parses the install text and returns the requested top-level value. It fits less well for two reasons. GetApkChannel does not parse anything, so its copy of the lookup would remain. The two parsing functions also treat empty text differently: GetExtraInfo returns before it parses, while GetReportInfo hands the text to ParseBounded whatever it holds, and a parse error there reaches the log. Merging the parsing would either change when that line is written or need a switch for it. Parsing therefore stays where it is.

Returning a json value with null for "absent" would be simpler to call, but it would lose a distinction that GetReportInfo makes today. With the install text {"report_info":null}, the key is present, null is not an object, and the type error with number 302 is thrown and logged. With the install text {} nothing is thrown. A pointer keeps the two cases apart: the first gives a non-null pointer to a null value, the second gives nullptr. It also avoids a copy and lets the type error refer to the same element inside the parsed document as before.

The pointer does bring a lifetime rule, because it points into the value that was searched. In each of the three functions that value is a named local, install or extra, which outlives every use of the pointer. GetExtraInfo copies the member into its return value before install is destroyed. I state the rule in the helper's comment, since passing a temporary would leave the pointer dangling.

Take the install text {"extra_info":{"apk_channel":"abc"}}. Today GetExtraInfo finds the key and returns the inner object, and GetApkChannel returns "abc". With the shared lookup, both steps yield a non-null pointer and the results are the same. If apk_channel is the number 5, the lookup still succeeds, get<std::string>() throws inside the try block as it does now, and the result is an empty string after the log line. Now take {"report_info":[1]}. Both the present and the new code throw "type must be object, but is array", log it, and return the flags alone.

MergeInto also calls find, but I leave it alone. It changes its target in place, so it needs mutable access, whereas the readers need only a const view. Serving both would take a second overload or a template for a single extra caller. Because the readers do not modify the parsed document, install can become const in both parsing functions.

No signature changes, so callers need no adjustment. The existing unit tests already expect "abc" from GetApkChannel, an array as extra info to reach the command as %5B1%5D, and the bare flags from GetReportInfo. For this change, the cases most worth pinning down are an install text whose root is an array, which must give null extra info and the flags alone, and a report_info that is present but null, which must also give the flags alone.

@@ -38,6 +38,14 @@
 
 std::string FlagsJson() { return ipc::CompactJson(json(GetCheckEnvFlags())); }
 
+// The value of a key in a JSON object; nullptr when `value` is not an object or lacks the key. A
+// key that holds null is found. The result points into `value`, which must outlive it.
+const json* FindMember(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
 void MergeInto(json& target, const json& patch) {
   for (auto& [key, value] : patch.items()) {
     auto it = target.find(key);
@@ -69,11 +77,9 @@
   // null.
   if (text.empty()) return nullptr;
   try {
-    json install = jsonio::ParseBounded(text);
-    if (!install.is_object()) return nullptr;
-    auto it = install.find("extra_info");
-    if (it == install.end()) return nullptr;
-    return *it;
+    const json install = jsonio::ParseBounded(text);
+    const json* extra = FindMember(install, "extra_info");
+    return extra != nullptr ? *extra : json();
   } catch (const json::exception& e) {
     base::WriteLogLine("json parse fail, message: {}", e.what());
     return nullptr;
@@ -82,11 +88,10 @@
 
 std::string GetApkChannel() {
   const json extra = GetExtraInfo();
-  if (!extra.is_object()) return "";
-  auto it = extra.find("apk_channel");
-  if (it == extra.end()) return "";
-  try {
-    return it->get<std::string>();
+  const json* channel = FindMember(extra, "apk_channel");
+  if (channel == nullptr) return "";
+  try {
+    return channel->get<std::string>();
   } catch (const json::exception& e) {
     base::WriteLogLine("json parse fail, message: {}", e.what());
     return "";
@@ -97,18 +102,15 @@
   json info = GetCheckEnvFlags();
   const std::string& text = GetGlobalConfig().install_source;
   try {
-    json install = jsonio::ParseBounded(text);
-    if (install.is_object()) {
-      auto it = install.find("report_info");
-      if (it != install.end()) {
-        if (!it->is_object()) {
-          // A non-object report_info is raised as a type error so it takes the log path below,
-          // leaving info as the flags alone.
-          throw json::type_error::create(302, std::string("type must be object, but is ") + it->type_name(), &*it);
-        }
-        // Install-text values win over flags with the same key, nested objects merged key by key.
-        MergeInto(info, *it);
+    const json install = jsonio::ParseBounded(text);
+    if (const json* report = FindMember(install, "report_info")) {
+      if (!report->is_object()) {
+        // A non-object report_info is raised as a type error so it takes the log path below,
+        // leaving info as the flags alone.
+        throw json::type_error::create(302, std::string("type must be object, but is ") + report->type_name(), report);
       }
+      // Install-text values win over flags with the same key, nested objects merged key by key.
+      MergeInto(info, *report);
     }
   } catch (const json::exception& e) {
     base::WriteLogLine("json parse fail, message: {}", e.what());
